setNoFormMemory and keepOnOwnPages take a Context, but they use it only to find the window. Once their work is queued they wait for the UI thread however long it takes, even when the context has been cancelled or its deadline has passed. A caller that sets a time limit therefore gets no limit. Let the wait end with the context and return the context's own error. Work that the UI thread has not begun by then must not run later, and work already begun should still report its real result. Contexts that never end should behave as they do today.

Both setNoFormMemory and keepOnOwnPages hand their work to onUIThread, which queues a call with RunOnUIThread and then blocks in got.get() on a std::future. That wait has two ways out: the queued call sets the promise, or the window destroys the call unrun and the promise breaks. The Context that the two functions receive under the name `window` plays no part in it, because onUIThread is given only the platform::Window and the call.

That is a gap, because Context in this program carries cancellation and an optional deadline as well as values. A caller can derive a child with WithTimeout from the window's context, and WindowOf should still find the window through it, since a child carries its parent's values. The signature thus suggests a bounded wait, but the time limit is silently ignored.

Take a child context with a timeout of 200 milliseconds, and a UI thread that is busy for five seconds before it reaches the queue. Under the present lines setNoFormMemory returns after about five seconds with whatever the view answered, probably success. With the new lines it returns after about 200 milliseconds with ErrDeadlineExceeded, and when the UI thread reaches the queued call it skips it, so neither of the two settings is touched.

The second example is a context that is cancelled before the function is called. Today the work is queued, run and reported as if nothing had happened. In the new version onUIThread asks ctx.Check() first and returns ErrCanceled without calling RunOnUIThread. I prefer this explicit check to relying on the wait, because otherwise an ended context would race with the UI thread, and the outcome would depend on which of them was quicker.

The smallest idea is to keep the future and call wait_until on it with the deadline. That covers only half of the need, since a future cannot wait on a std::stop_token, so cancellation would have to be polled. It also leaves the queued call alive after the caller has gone. std::condition_variable_any has waits that take a stop token, with and without a deadline, so one wake-up mechanism serves the answer, the drop, the cancellation and the deadline.

What happens to the queued call after the waiter leaves matters most. If it still ran, the caller would hold an error while the view was changed behind its back. In keepOnOwnPages it would be worse, because the call holds a bare pointer to `slot`, and a caller that was told of a failure could reasonably let a slot of its own go. So an error from the context has to mean that the call has not run and will not run.

I express that with a small class, PendingCall, which has three stages: Queued, Running and Settled. The UI thread calls Begin before it runs the work, and Begin succeeds only from Queued. The waiter gives a call up only from Queued too, by moving it to Settled. Both transitions happen under the same mutex, so exactly one side wins, and the loser sees the result of that choice.

When the context ends after Begin has succeeded, I keep waiting for the answer. The work consists of a few calls on the view, and it cannot be withdrawn halfway, so returning the context's error there would hide what was really done. The price is that the limit bounds the time until the work begins and not the time the work takes. I accept that, and the comment on Wait says so.

The dropped call needs care, because the broken promise is what wakes the waiter today. RunOnUIThread may take a call and later destroy it unrun as the loop ends. I keep that path with DropNotice, an object owned only by the queued lambda, whose destructor finishes the call with ErrUIThreadRefused. Finish ignores a call that is already settled, so after a normal answer, or after the waiter has given up, the destructor changes nothing. The notice must be moved into the lambda for the same reason as the promise today: a copy left in the waiting frame would prevent the wake-up.

The other outcomes stay as they are. A window that refuses the call outright still gives ErrUIThreadRefused, and so does a dropped one. If the work throws on the UI thread, no answer is recorded, and the waiter wakes once the queued call is destroyed, as it does with the broken promise. When an answer and the end of the context coincide, the predicate is evaluated last, so an answer that is already there is returned in preference to the context's error.

For the context's error I use ctx.Err(), so that callers can test for ErrCanceled or ErrDeadlineExceeded with Is. Err() is optional, and I fall back to ErrCanceled when it is empty. That should not occur, since the wait leaves a queued call only when the token is stopped or the deadline has passed, but dereferencing an empty optional would be a poor way to learn otherwise.

In keepOnOwnPages the guard is told its origin and stored in the slot before the work is queued, and I leave that order alone. It follows that the guard stays in the slot when the context ends first, just as it does today when the UI thread refuses the call. No handler has been registered by that call, so none of its handlers asks the guard. I put this in the comment beside handlersSlot, because that is where someone reasoning about the slot's lifetime will look.

noFormMemory passes its context straight on, so a wait that is given up arrives there as an ordinary failure: it is logged with the context's error, and `once` is spent. That fits the rule stated above the function, that a failed try is not repeated, so only the comment grows. The application calls it and keepOnOwnPages with the window's context, which the toolkit documents as never cancelled and which has no deadline unless somebody adds one. Those calls keep waiting exactly as long as they do now.

A test should pin down four cases with a window whose UI thread can be held. An ended context returns its error and queues nothing. A deadline that passes while the call is queued returns ErrDeadlineExceeded, and releasing the UI thread afterwards leaves the view's settings and handlers untouched. A cancellation that arrives while the work is running still yields the work's own result. Finally, a call dropped unrun still gives ErrUIThreadRefused, which guards the wake-up that the broken promise provides at present.

@@ -1,15 +1,19 @@
 /*
  * Puts a navigation guard between the window's web view and the addresses it is sent to, and
  * switches the view's form memory off. Work on the view is queued to the UI thread and waited for,
- * so setNoFormMemory and keepOnOwnPages must be called from another thread. The guard travels
- * through a GuardSlot: it is stored there before the handlers are registered, and each event loads
- * it afresh to ask whether it may go on.
+ * so setNoFormMemory and keepOnOwnPages must be called from another thread. The wait also ends with
+ * the context they are given: work that the UI thread has not begun by then is never run. The guard
+ * travels through a GuardSlot: it is stored there before the handlers are registered, and each
+ * event loads it afresh to ask whether it may go on.
  */
 #include "shell/webview.h"
 
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,80 @@
 
 namespace {
 
-// Runs `call` on the window's UI thread and waits for its answer. A call the
-// window drops unrun (its loop ended first) counts as not taken: the promise
-// lives only in the queued call, so the window's destroying that call breaks
-// the promise and wakes the wait.
-Result<void> onUIThread(platform::Window& window, std::function<Result<void>()> call) {
-  // A promise cannot be copied, and a lambda's captures are const when it runs; behind a
-  // shared_ptr the queued call stays copyable and can still set the value.
-  auto answer = std::make_shared<std::promise<Result<void>>>();
-  auto got = answer->get_future();
-  // The pointer is moved, not copied: a copy left in this frame would keep the promise whole, and
-  // get() would wait forever for a dropped call.
-  if (!window.RunOnUIThread(
-          [answer = std::move(answer), call = std::move(call)] { answer->set_value(call()); })) {
+// A call on its way to the UI thread, shared by the thread that waits for it and the window that
+// runs it. It is settled once: by its answer, by being dropped, or by the waiter giving it up.
+class PendingCall {
+ public:
+  // Asked on the UI thread before the call runs; false when the waiter has given it up.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::Queued) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+
+  // Settles the call with `answer`; does nothing to a call that is settled already.
+  void Finish(Result<void> answer) {
+    std::lock_guard lock(mu_);
+    if (stage_ == Stage::Settled) return;
+    stage_ = Stage::Settled;
+    answer_ = std::move(answer);
+    wake_.notify_all();
+  }
+
+  // Waits for the answer or the end of `ctx`. A call still queued when `ctx` ends is given up and
+  // never runs; one that has begun is waited for, since its work cannot be taken back.
+  Result<void> Wait(const Context& ctx) {
+    auto settled = [this] { return stage_ == Stage::Settled; };
+    std::unique_lock lock(mu_);
+    if (auto deadline = ctx.Deadline()) {
+      wake_.wait_until(lock, ctx.Token(), *deadline, settled);
+    } else {
+      wake_.wait(lock, ctx.Token(), settled);
+    }
+    if (stage_ == Stage::Queued) {
+      stage_ = Stage::Settled;
+      return Fail(ctx.Err().value_or(ErrCanceled));
+    }
+    wake_.wait(lock, settled);
+    return answer_;
+  }
+
+ private:
+  enum class Stage { Queued, Running, Settled };
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  Stage stage_ = Stage::Queued;
+  Result<void> answer_;
+};
+
+// The queued side of a PendingCall: destroyed with the queued call, it settles one that gave no
+// answer as not taken.
+struct DropNotice {
+  explicit DropNotice(std::shared_ptr<PendingCall> p) : pending(std::move(p)) {}
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+  ~DropNotice() { pending->Finish(Fail(ErrUIThreadRefused)); }
+
+  std::shared_ptr<PendingCall> pending;
+};
+
+// Runs `call` on the window's UI thread and waits for its answer, or until `ctx` ends with the
+// call not begun. A call the window drops unrun (its loop ended first) counts as not taken.
+Result<void> onUIThread(const Context& ctx, platform::Window& window,
+                        std::function<Result<void>()> call) {
+  if (auto live = ctx.Check(); !live) return Fail(live.error());
+  auto pending = std::make_shared<PendingCall>();
+  auto notice = std::make_shared<DropNotice>(pending);
+  // The notice is moved, not copied: a copy left in this frame would outlive a dropped call, and
+  // the wait would not hear of the drop.
+  if (!window.RunOnUIThread([notice = std::move(notice), call = std::move(call)] {
+        if (notice->pending->Begin()) notice->pending->Finish(call());
+      })) {
     return Fail(ErrUIThreadRefused);
   }
-  try {
-    return got.get();
-  } catch (const std::future_error&) {
-    return Fail(ErrUIThreadRefused);
-  }
+  return pending->Wait(ctx);
 }
 
 // The %w keeps `cause` findable with Is() under the event's name, as in "NavigationStarting:
@@ -78,7 +136,8 @@
   ::unlink((profile + "Web Data-journal").c_str());
 }
 
-// A failed try spends `once` too, so a later page-ready neither tries nor logs again.
+// A failed try spends `once` too, also one given up because the context ended, so a later
+// page-ready neither tries nor logs again.
 void noFormMemory(const Context& window, logging::Logger& log, Once& once) {
   once.Do([&] {
     if (auto done = setNoFormMemory(window); done) {
@@ -92,7 +151,7 @@
 Result<void> setNoFormMemory(const Context& window) {
   auto w = platform::WindowOf(window);
   if (!w) return Fail(w.error());
-  return onUIThread(**w, [w = *w]() -> Result<void> {
+  return onUIThread(window, **w, [w = *w]() -> Result<void> {
     auto view = w->View();
     if (!view) return Fail(ErrNoController);
     std::vector<Error> failed;
@@ -125,9 +184,10 @@
   guard->Own(origin);
   slot.Store(std::move(guard));
   // The handlers keep this bare pointer, so `slot` must outlive them; the default slot is static
-  // and does.
+  // and does. When the context ends before the UI thread begins, no handler is registered and
+  // nothing reads the pointer; the guard stays in the slot all the same.
   const GuardSlot* handlersSlot = &slot;
-  return onUIThread(**w, [w = *w, handlersSlot]() -> Result<void> {
+  return onUIThread(window, **w, [w = *w, handlersSlot]() -> Result<void> {
     auto view = w->View();
     if (!view) return Fail(ErrNoController);
     std::vector<Error> failed;
